The fuzz replay test only copes with an input whose target raises FuzzInvariantBroken. If a target throws anything else, the replay stops at that input, the remaining files in the folder never run, and the failure does not say which file caused it. An input that has content but cannot be read is replayed as an empty one and passes unnoticed. We want each of these faults reported under the name of the file concerned, with the rest of the folder still replayed. Broken invariants should keep their present message.

The loop in EveryInputKeepsTheInvariants reads each file with ReadFuzzFile, hands the bytes to set.Run, and catches exactly one type, FuzzInvariantBroken. That type is what ThrowFuzzFailure raises, so a check that fails inside a target is reported with the file name and the loop moves on. Every other exception passes through the catch clause, leaves the loop and ends the test body.

This matters because an escaping exception is a real finding. Under a fuzzer, an uncaught std::out_of_range or std::bad_alloc ends the process and the input is kept as a crash, which is the sort of input the regressions folders exist for. In the replay, GoogleTest normally catches the exception at the test boundary and fails the test, so the defect is not hidden. However, the report carries only the exception's text, and the file that triggered it has to be found by hand.

Take a folder with the files a, b and c, where b makes the target throw std::out_of_range("index"). Today a runs, b throws, the loop is abandoned and c is never replayed, while the failure mentions "index" but not b. With the change, the test records "b: threw an exception: index" and then replays c. If c breaks an invariant as well, both faults appear in the same run.

The second weakness is in reading. ReadFuzzFile is declared to return an empty vector when the file is missing, and it probably does the same when opening fails for another reason. The loop never questions an empty result. A 12-byte regression input that cannot be opened therefore reaches the target as zero bytes, most likely passes, and leaves the test green although the stored input was never exercised. The new code reports "could not be read" for that file and does not call the target.

An empty file is still a legitimate input, so emptiness alone cannot count as a fault. I compare it with std::filesystem::file_size and object only when the vector is empty and the size is not zero. The overload that takes a std::error_code suits this, because on an error it returns the largest uintmax_t value instead of throwing. A file that disappears after the folder was listed is thus reported by the same condition. I do not compare the full byte count, since the declaration of ReadFuzzFile promises nothing beyond the missing-file case.

I could add two more catch clauses inside the loop, but then nothing could verify them, because the real targets are expected not to throw. Moving the work for one file into a function, ReplayFault, which takes the target and the path, lets a test pass in small stand-in targets. It returns std::optional<std::string> rather than using an empty string for success, because a FuzzInvariantBroken with an empty description must still count as a failure, as it does now. The file already depends on std::filesystem, so std::optional asks for no newer language version.

The order of the catch clauses matters. FuzzInvariantBroken derives from std::runtime_error, so it has to come before std::exception, otherwise its message would gain the new prefix. Caught first, it returns what() untouched, and the loop still puts the file name and a colon in front of it. A final catch-all handles thrown values that are not derived from std::exception. Continuing after a foreign exception may leave a target's state half changed, but the loop already accepts that risk after a broken invariant, and seeing every fault is worth more than stopping early.

This does not help with a hard crash such as an invalid memory access or an abort, which still ends the process. The comment above the test should therefore promise a name only for faults that are reported, and otherwise state that other exceptions count as failures too.

The new test should pin down each outcome separately: no fault for a target that returns normally, the unchanged description for FuzzInvariantBroken, the prefixed text for std::out_of_range, the fixed text for a thrown int, and "could not be read" for a path that does not exist. It can borrow the first seed of the text corpus as its readable file, since EveryTargetHasSeeds already requires that folder to hold one. The stand-in targets ignore their bytes, so the content of that seed does not matter.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,22 +33,39 @@
     return files;
 }
 
+// Runs one file through a target: a description of what went wrong, or no value when nothing did.
+// A file that has content but reads as empty is a fault too, as the target would get another input.
+std::optional<std::string> ReplayFault(int (*run)(const uint8_t*, size_t), const std::filesystem::path& file)
+{
+    std::vector<uint8_t> bytes = ReadFuzzFile(file.string());
+    std::error_code error;   // on an error file_size gives its largest value, not 0
+    if (bytes.empty() && std::filesystem::file_size(file, error) != 0)
+        return "could not be read";
+    try {
+        run(bytes.data(), bytes.size());
+    } catch (const FuzzInvariantBroken& broken) {
+        return broken.what();
+    } catch (const std::exception& thrown) {
+        return std::string("threw an exception: ") + thrown.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return std::nullopt;
+}
+
 class FuzzReplay : public testing::TestWithParam<ReplaySet> {};
 
-// Every file of the folder runs through the target without a crash or a broken invariant; the
-// folder is read when the test runs, so a newly kept input needs no rebuild.
+// Every file of the folder runs through the target without a crash, a broken invariant or another
+// exception, and a reported fault names its file; the folder is read when the test runs, so a
+// newly kept input needs no rebuild.
 TEST_P(FuzzReplay, EveryInputKeepsTheInvariants)
 {
     const ReplaySet& set = GetParam();
     FuzzFailureHandler = ThrowFuzzFailure;
     const std::filesystem::path folder = std::filesystem::path(NLEDIT_SOURCE_DIR) / "fuzz" / set.Folder / set.Target;
     for (const auto& file : FilesOf(folder)) {
-        std::vector<uint8_t> bytes = ReadFuzzFile(file.string());
-        try {
-            set.Run(bytes.data(), bytes.size());
-        } catch (const FuzzInvariantBroken& broken) {
-            ADD_FAILURE() << file.filename().string() << ": " << broken.what();
-        }
+        if (const std::optional<std::string> fault = ReplayFault(set.Run, file))
+            ADD_FAILURE() << file.filename().string() << ": " << *fault;
     }
 }
 
@@ -52,6 +74,23 @@
 {
     for (const char* target : {"load_document", "load_font", "main_loop", "text", "bdf"})
         EXPECT_FALSE(FilesOf(std::filesystem::path(NLEDIT_SOURCE_DIR) / "fuzz" / "corpus" / target).empty()) << target;
+}
+
+// Whatever a target throws comes back as a fault of its file, and so does a file that cannot be read.
+TEST(FuzzReplayFault, DescribesExceptionsAndUnreadableFiles)
+{
+    const std::filesystem::path folder = std::filesystem::path(NLEDIT_SOURCE_DIR) / "fuzz" / "corpus" / "text";
+    const std::vector<std::filesystem::path> seeds = FilesOf(folder);
+    ASSERT_FALSE(seeds.empty());
+    const auto passes = [](const uint8_t*, size_t) -> int { return 0; };
+    const auto breaks = [](const uint8_t*, size_t) -> int { throw FuzzInvariantBroken("broken"); };
+    const auto throws = [](const uint8_t*, size_t) -> int { throw std::out_of_range("index"); };
+    const auto throwsInt = [](const uint8_t*, size_t) -> int { throw 1; };
+    EXPECT_FALSE(ReplayFault(passes, seeds.front()).has_value());
+    EXPECT_EQ(ReplayFault(breaks, seeds.front()).value_or(""), "broken");
+    EXPECT_EQ(ReplayFault(throws, seeds.front()).value_or(""), "threw an exception: index");
+    EXPECT_EQ(ReplayFault(throwsInt, seeds.front()).value_or(""), "threw something other than a std::exception");
+    EXPECT_EQ(ReplayFault(passes, folder / "no_such_seed").value_or(""), "could not be read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay,
